When a check in the tile grid tests fails, the output is hard to read. A wrong panel size probably shows as raw bytes, a wrong text format as one decimal number, and the layout cases are announced by bare numbers such as "480" and "0", which could be a width, a place or a count. Please make these failure texts understandable: measured and expected height and rows in plain figures, format flags of the drawn text by name, and layout traces that say what their numbers mean. What the tests check must stay exactly as strict as it is.

The checks themselves are sound, but several of them fail with text that a reader has to decode. The purpose of this work is the wording that gtest prints, so no expectation changes its value and the program under test is not involved.

The size check compares the result of `TodayTileGrid::Measure` with `c.expected` as a whole `TileGridSize`. That struct has a defaulted `operator==` but no stream operator, so gtest probably falls back to dumping the object's bytes. Take a case that expects `{-114, 2}` and suppose `Measure` returned `{114, 2}`. On a little-endian host the present line would show something like `72-00 00-00 02-00 00-00` against `8E-FF FF-FF 02-00 00-00`. The sign, which says whether the panel opens above or below, is the whole point of such a case, and it is buried there. With the new message the same failure also says "measured height 114, rows 2; expected height -114, rows 2".

I keep the comparison on the whole struct and add a message to it. Splitting it into one expectation for `height` and one for `rows` would print good numbers too, but a field added to `TileGridSize` later would then escape the check. A `PrintTo` overload is the other obvious route. It would have to sit in the global namespace beside the type to be found, where another test file could one day define its own. A small function in the anonymous namespace avoids both problems.

The format checks have a similar weakness. gtest prints the expected expression, so `UINT(DT_NOPREFIX | DT_WORD_ELLIPSIS)` is readable on that side, but the recorded value appears as a single decimal number. With the usual Windows values, a single line drawn without word wrapping would give 2049 where 2065 is expected, and someone has to work out which bit is missing. The new text names the recorded flags, so that failure reads "drawn with DT_NOPREFIX | DT_CENTER", and the absent `DT_WORDBREAK` is plain at once.

`FormatText` knows the four flags that these tests expect. It removes each flag it has named from its copy of the format and puts whatever remains at the end as a number. This matters because an unexpected flag is a likely reason for such a failure, and silently dropping unknown bits would make the text look correct while the comparison fails. A format of 0 matches no name and comes out as "0" instead of an empty string. The function feeds the message alone, and the expectation still compares the full `UINT`.

The layout cases named "480" and "500" repeat their widths without saying so, and the trace inside the loop is the bare place. A failure at the ninth tile of the first case is therefore announced by "480" and "8". I give the names the reason why each width is there: 480 leaves whole gaps, while 500 leaves gaps of 6.5, which have to be truncated. Eight tiles of 56 take 448 pixels, so 32 and 52 pixels are left over, which gives 4 and 6.5 for each column and agrees with the comments beside the cases. The loop's trace becomes "place 8". The case called "exactly one tile" already explains itself, so I leave it alone.

In the two-line test, the loop over `drawn` checks the left and right edges of both records with the same two expectations. If one fails, nothing says whether the upper or the lower line is at fault, because both report the same source line. A trace that compares the address of `line` with that of `drawn[0]` is enough to tell them apart, since the loop takes its elements by reference. Turning it into an indexed loop would only add noise.

The edge case to watch is the cost of the messages on passing runs. gtest evaluates what is streamed into an expectation only when the expectation fails, so the two text functions do no work otherwise. The `SCOPED_TRACE` strings are built on every iteration, but that is one short string for each tile. `std::to_string` and `std::string` come from `<string>`, so no further include is needed.

No new test has to pin this down. The helpers serve failure output, and testing them would mean testing the test's own wording. What does need care is that the arguments of `Measure`, the widths, the tile counts, the left edges and the expected flags stay as they are. A quick way to check the texts is to alter one expected value locally, look at the output, and put the value back.

@@ -41,6 +41,38 @@
 {
     g_drawn.push_back({std::u16string(text, size_t(count)), *rect, format});
     return 1;
+}
+
+// The flags by name for the failure texts, since a format is otherwise printed as one decimal
+// number. Bits without a name here follow as a number, so an unexpected flag still shows.
+std::string FormatText(UINT format)
+{
+    struct Flag {
+        UINT bits;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {DT_NOPREFIX, "DT_NOPREFIX"},
+        {DT_CENTER, "DT_CENTER"},
+        {DT_WORDBREAK, "DT_WORDBREAK"},
+        {DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS"},
+    };
+    std::string text;
+    for (const Flag& flag : flags) {
+        if ((format & flag.bits) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(flag.name);
+        format &= ~flag.bits;
+    }
+    if (format != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(format);
+    return text;
+}
+
+// A measured size for the failure texts; the struct has no printer of its own.
+std::string SizeText(const TileGridSize& size)
+{
+    return "height " + std::to_string(size.height) + ", rows " + std::to_string(size.rows);
 }
 
 class TodayTileGridTest : public TodayItemTest {
@@ -161,8 +193,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TodayTileGrid::Measure(c.tiles, c.columns, c.tileSize, c.lines, c.above, c.below),
-                  c.expected);
+        const TileGridSize size =
+            TodayTileGrid::Measure(c.tiles, c.columns, c.tileSize, c.lines, c.above, c.below);
+        EXPECT_EQ(size, c.expected)
+            << "measured " << SizeText(size) << "; expected " << SizeText(c.expected);
     }
 }
 
@@ -203,17 +237,23 @@
     };
     const Case cases[] = {
         // 8 columns, 32 pixels left over: gaps of 4, 2 at the sides.
-        {.name = "480", .width = 480, .tiles = 10, .lefts = {2, 62, 122, 182, 242, 302, 362, 422, 2, 62}},
+        {.name = "480 wide: whole gaps of 4",
+         .width = 480,
+         .tiles = 10,
+         .lefts = {2, 62, 122, 182, 242, 302, 362, 422, 2, 62}},
         // 8 columns, gaps of 6.5, the offset 3.25 truncated to 3, each left
         // truncated: 65.5 and 190.5 go down.
-        {.name = "500", .width = 500, .tiles = 8, .lefts = {3, 65, 128, 190, 253, 315, 378, 440}},
+        {.name = "500 wide: gaps of 6.5, the lefts truncated",
+         .width = 500,
+         .tiles = 8,
+         .lefts = {3, 65, 128, 190, 253, 315, 378, 440}},
         {.name = "exactly one tile", .width = 56, .tiles = 2, .lefts = {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TodayTileGrid grid = Grid(c.tiles, c.width);
         for (size_t place = 0; place < c.tiles; ++place) {
-            SCOPED_TRACE(place);
+            SCOPED_TRACE("place " + std::to_string(place));
             const TodayTile& tile = grid.tiles()[place];
             const LONG row = LONG(place / size_t(grid.columns()));
             EXPECT_EQ(tile.rect.left, c.lefts[place]);
@@ -290,10 +330,13 @@
     EXPECT_EQ(drawn[0].text, longText);
     // A line that is too wide loses the centring and gets the ellipsis instead, so its beginning
     // stays visible.
-    EXPECT_EQ(drawn[0].format, UINT(DT_NOPREFIX | DT_WORD_ELLIPSIS));
+    EXPECT_EQ(drawn[0].format, UINT(DT_NOPREFIX | DT_WORD_ELLIPSIS))
+        << "the upper line drawn with " << FormatText(drawn[0].format);
     EXPECT_EQ(drawn[1].text, shortText);
-    EXPECT_EQ(drawn[1].format, UINT(DT_NOPREFIX | DT_CENTER));
+    EXPECT_EQ(drawn[1].format, UINT(DT_NOPREFIX | DT_CENTER))
+        << "the lower line drawn with " << FormatText(drawn[1].format);
     for (const DrawnText& line : drawn) {
+        SCOPED_TRACE(&line == &drawn[0] ? "the upper line" : "the lower line");
         EXPECT_EQ(line.rect.left, inner_.left + 4);
         EXPECT_EQ(line.rect.right, inner_.right - 4);
     }
@@ -312,7 +355,8 @@
     const std::vector<DrawnText> drawn = TextsOf({.upper = u"+1 555 0150"});
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, u"+1 555 0150");
-    EXPECT_EQ(drawn[0].format, UINT(DT_NOPREFIX | DT_CENTER | DT_WORDBREAK));
+    EXPECT_EQ(drawn[0].format, UINT(DT_NOPREFIX | DT_CENTER | DT_WORDBREAK))
+        << "drawn with " << FormatText(drawn[0].format);
     EXPECT_EQ(drawn[0].rect.left, inner_.left + 4);
     EXPECT_EQ(drawn[0].rect.right, inner_.right - 4);
     EXPECT_GT(drawn[0].rect.bottom - drawn[0].rect.top, 0);
